The clip list tests leave important behaviour unchecked. Nothing covers looking clips up by id, inserting a clip while a row is current, naming many copies in one go, or how a clip name and a sample rate become part of a file name. The crop test uses silence, so a crop that keeps the wrong second still passes, and it never redoes the crop after undoing it. The first rename check looks at the stored path only, not at the file. Please cover these cases, including that cropping a duplicate leaves its source's sound whole.

The comment at the top of this file says what the tests are for: naming and duplicating, cropping with undo, renaming a saved file, the selection and the waveform points, and exporting. Finding a clip by its id and inserting one into the list are absent from that description, although they are the most basic things a clip list does. If either goes wrong, the user ends up acting on the wrong clip.

The crop test has a different weakness. It makes five seconds of stereo at 48 kHz and calls clear on the buffer, so every sample is zero. It then crops to the range 48000 to 144000 and checks that 96000 samples remain. That pins the length of the result but says nothing about which samples were kept.

A concrete mistake shows the gap. Suppose cropClipToRange copied samples 0 to 96000 instead of 48000 to 144000. The buffer would still have 96000 samples, the range would still reset to 0 and -1, and the length would still be 2.0 seconds. With silence in the buffer, each of those checks passes, although the user would hear the wrong two seconds.

I therefore fill the buffer with a ramp: the left channel holds i / 240000 at sample i, and the right channel holds the same value negated. In the mistaken crop above, the first left sample would be 0.0, while the correct one is 48000 / 240000, which is 0.2. The negated right channel also exposes swapped channels or a left channel copied twice. The sample indices stay far below the point where a float can no longer tell neighbours apart, so each value marks one position.

For the comparison I use std::equal on each channel, against the original buffer read from sample 48000 onwards. A crop only copies, so exact equality is the right demand and a tolerance would only hide errors. An expectation per sample would also work, but one wrong offset would then print close to two hundred thousand failures. The comparison needs the algorithm header, and it reads 96000 samples from two channels, so the size and channel checks before it have to be assertions that stop the test.

The same test undoes the crop and confirms that the original buffer comes back, but then it replaces the row with a clip that has no sound. Redo is the other half of that promise, because a history step swaps the stored state with the present one. After a redo the clip should hold the very buffer the crop made, with the start at 0, the end at -1 and a length of 2.0 seconds. I compare the buffer by identity, because a redo that cropped a second time would make a new buffer with equal samples and should not pass. I leave the status text of the redo unchecked, since nothing I rely on fixes its wording.

After the redo, the clip has sound and its range covers all of it. That is a useful state for one more check: cropping it again should report false and keep the same buffer. The existing false case uses a clip with no sound at all, which is a different reason for having nothing to do.

The duplicate test confirms that the copy and its source share one buffer. The comment above it says this lasts until one of them changes its sound, yet the test ends before any change happens. I crop a copy to samples 10 to 60, expect 50 samples in a buffer that is not the source's, and expect the source still to have its 100. A crop that shortened the shared buffer in place would fail this at once, and in the program it would damage a clip the user never touched.

Naming many copies is the job of DuplicateNamer, which promises the same names as calling duplicateClipName against a list that grows with each copy. It remembers where to resume, and such a shortcut can skip a free number or reuse a taken one. I start from Kick, Kick 3 and Take 7. Three copies of Kick must become Kick 2, Kick 4 and Kick 5, and a copy of Kick 3 must then become Kick 6. I check both routes against written names, because comparing them only with each other would let a shared mistake through.

For lookups, findClipById should give null for an unknown id and also for an empty one, even when a clip in the list has an empty id. That last case matters because a plain comparison would find such a clip. findClipsById returns results in the order of the ids asked for, with null where no clip matches and the first clip where two share an id. I ask for the ids b, z and a against a list that holds b twice, so a single call covers the order, the missing id and the repeated id in the list.

insertClip clamps its position and keeps the current row on the clip it was on. The interesting value is a position equal to the current row. With A, B, C and row 1 current, inserting at 1 gives A, New, B, C, and B now stands in row 2, so the row must become 2. Inserting at 2 leaves B in place and the row at 1. Positions -5 and 99 cover the two clamped ends. Beside the row number I also compare the name in that row, since the number only matters because of the clip it points to.

The first rename check compares the file name inside savedFile with new_take_44.1kHz.wav. That is only the record's view: the path could change while the file stayed under its old name. The saved file holds the text x, so I also check that the old file is gone and that the new path reads back as x.

The parts of such a name deserve direct checks too. safeFileStem should turn "  Big  Kick " into big_kick, fall back to clip when nothing is left after trimming, and stop at 80 characters. A name in a script with three bytes per character reaches the limit of 200 bytes first, so I repeat such a character 100 times and check the byte count. I also check that the result contains nothing else, which a cut through the middle of a character would probably break. For rateTag I use whole and fractional rates, plus 0 and a negative rate, which both give an empty text. I leave out names made only of punctuation, because I do not know for certain what they should give.

Two small helpers would repeat themselves otherwise: one makes a named clip with an id, and the other joins the names of a list so that a failed check shows the whole order. The opening comment has to mention the wider scope, or it becomes wrong. The program itself needs no change, and the earlier checks keep their expectations. The one on the cropped length merely becomes stricter, because it now stops the test when it fails.

@@ -1,7 +1,8 @@
 /*
- * Checks what may happen to a clip record and the files behind it: naming and duplicating,
- * cropping with undo, renaming a saved file, working out the selection and the waveform points,
- * and exporting. Each test builds its own records in memory and calls the free functions on them
+ * Checks what may happen to the clip list, its records and the files behind them: finding and
+ * inserting clips, naming and duplicating, cropping with undo and redo, making file names and
+ * renaming a saved file, working out the selection and the waveform points, and exporting.
+ * Each test builds its own records in memory and calls the free functions on them
  * directly, so no test depends on another having run. Tests that touch the disk work under a
  * temporary folder, and the rename tests pass their save folders in explicitly. The export test
  * goes furthest, writing real files and reading them back with ffprobe.
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 ClipRecord named (const juce::String& name)
@@ -25,6 +28,22 @@
     ClipRecord c;
     c.name = name;
     return c;
+}
+
+ClipRecord withId (const juce::String& id, const juce::String& name)
+{
+    ClipRecord c = named (name);
+    c.id = id;
+    return c;
+}
+
+// The names in list order as one text, so that a failed check shows the whole order.
+juce::String namesOf (const std::vector<ClipRecord>& clips)
+{
+    juce::StringArray names;
+    for (const auto& c : clips)
+        names.add (c.name);
+    return names.joinIntoString (",");
 }
 } // namespace
 
@@ -48,6 +67,27 @@
     };
     for (auto [name, expected] : cases)
         EXPECT_EQ (duplicateClipName ({}, name), expected) << name;
+}
+
+// Naming many copies at once gives the names that naming them one by one against the growing list
+// gives.
+TEST (ClipListOps, ManyDuplicatesAreNamedAsOneByOne)
+{
+    std::vector<ClipRecord> clips{named ("Kick"), named ("Kick 3"), named ("Take 7")};
+    DuplicateNamer namer (clips);
+    // The first copy of Kick fills the gap at 2, the next ones step over the 3 that was there from
+    // the start. The copy of Kick 3 would be 4, but 4 and 5 went to copies of Kick by then.
+    const std::pair<const char*, const char*> copies[] = {
+        {"Kick", "Kick 2"},   {"Kick", "Kick 4"},   {"Kick", "Kick 5"}, {"Kick 3", "Kick 6"},
+        {"Take 7", "Take 8"}, {"Take 7", "Take 9"}, {"", "Clip 2"},     {"", "Clip 3"},
+    };
+    for (auto [source, expected] : copies)
+    {
+        EXPECT_EQ (duplicateClipName (clips, source), expected) << source;
+        const auto taken = namer.take (source);
+        EXPECT_EQ (taken, expected) << source;
+        clips.push_back (named (taken));
+    }
 }
 
 // A duplicate holds its source's sound and session WAV until one of them changes its sound.
@@ -73,6 +113,15 @@
     EXPECT_TRUE (copy.savedFile.isEmpty());
     EXPECT_TRUE (copy.nameEdited);
     EXPECT_EQ (copy.overview.size(), 480u);
+
+    // Cropping the copy gives it a buffer of its own, and the source keeps its whole sound.
+    ClipRecord cropped = copy;
+    cropped.cropStart = 10;
+    cropped.cropEnd = 60;
+    ASSERT_TRUE (cropClipToRange (cropped));
+    EXPECT_EQ (cropped.audio->getNumSamples(), 50);
+    EXPECT_NE (cropped.audio, source.audio);
+    EXPECT_EQ (source.audio->getNumSamples(), 100);
 }
 
 TEST (ClipListOps, CropOfOneToThreeSecondsAndUndo)
@@ -80,7 +129,12 @@
     ClipRecord clip = named ("Loop");
     clip.id = "c1";
     clip.audio = makeSharedBuffer (2, 5 * 48000);
-    clip.audio->clear();
+    // A ramp, negated on the right, so that each sample tells its place and its channel.
+    for (int i = 0; i < 5 * 48000; ++i)
+    {
+        clip.audio->setSample (0, i, (float)i / 240000.0f);
+        clip.audio->setSample (1, i, (float)i / -240000.0f);
+    }
     clip.sampleRate = 48000.0;
     clip.channels = 2;
     clip.cropStart = 48000;
@@ -93,7 +147,14 @@
     ASSERT_TRUE (cropClipToRange (clip));
     // The range 48000 to 144000 leaves 96000 samples, which is 2 seconds at 48 kHz. The range then
     // resets to the whole new buffer, with -1 as an end that is not set.
-    EXPECT_EQ (clip.audio->getNumSamples(), 96000);
+    ASSERT_EQ (clip.audio->getNumSamples(), 96000);
+    ASSERT_EQ (clip.audio->getNumChannels(), 2);
+    // A crop only copies, so the samples match the old ones from 48000 on to the last bit.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto* kept = clip.audio->getReadPointer (channel);
+        EXPECT_TRUE (std::equal (kept, kept + 96000, original->getReadPointer (channel, 48000))) << channel;
+    }
     EXPECT_EQ (clip.cropStart, 0);
     EXPECT_EQ (clip.cropEnd, -1);
     EXPECT_DOUBLE_EQ (clip.lengthSeconds, 2.0);
@@ -115,9 +176,61 @@
     // clip is marked as needing its session file written again.
     EXPECT_TRUE (clips[0].overview.empty());
     EXPECT_TRUE (clips[0].sessionDirty);
+
+    // Redo brings back the very buffer the crop made; it does not crop a second time.
+    ASSERT_TRUE (history.canRedo());
+    ASSERT_TRUE (history.redo (clips, status));
+    EXPECT_EQ (clips[0].audio, clip.audio);
+    EXPECT_EQ (clips[0].cropStart, 0);
+    EXPECT_EQ (clips[0].cropEnd, -1);
+    EXPECT_DOUBLE_EQ (clips[0].lengthSeconds, 2.0);
+    // The range now covers the whole sound, which leaves nothing to crop.
+    EXPECT_FALSE (cropClipToRange (clips[0]));
+    EXPECT_EQ (clips[0].audio, clip.audio);
     // The assignment replaces the row with a clip that has no sound, and cropping that reports
     // false.
     EXPECT_FALSE (cropClipToRange (clips[0] = named ("whole")));
+}
+
+TEST (ClipListOps, ClipsAreFoundByTheirIds)
+{
+    std::vector<ClipRecord> clips{withId ("a", "Kick"), withId ("b", "Snare"), withId ("b", "Snare again"),
+                                  withId ("", "No id")};
+    EXPECT_EQ (findClipById (clips, "a"), &clips[0]);
+    EXPECT_EQ (findClipById (clips, "z"), nullptr);
+    // An empty id names no clip, not even the one whose own id is empty.
+    EXPECT_EQ (findClipById (clips, ""), nullptr);
+
+    // The answers follow the order of the ids, not of the list. An unknown id keeps its place as
+    // null, and of two clips with one id the first is given.
+    const auto found = findClipsById (clips, juce::StringArray{"b", "z", "a"});
+    const std::vector<ClipRecord*> expected{&clips[1], nullptr, &clips[0]};
+    EXPECT_EQ (found, expected);
+}
+
+TEST (ClipListOps, InsertingKeepsTheCurrentRowOnItsClip)
+{
+    // At the current row itself the new clip pushes the current one down, so the row moves too.
+    // Positions outside the list are taken as its nearest end.
+    const struct
+    {
+        int position, currentRow;
+        const char* order;
+        int rowAfter;
+    } cases[] = {
+        {0, 1, "New,A,B,C", 2},  {1, 1, "A,New,B,C", 2},  {2, 1, "A,B,New,C", 1},
+        {-5, 0, "New,A,B,C", 1}, {99, 2, "A,B,C,New", 2},
+    };
+    for (const auto& c : cases)
+    {
+        std::vector<ClipRecord> clips{named ("A"), named ("B"), named ("C")};
+        int row = c.currentRow;
+        const auto current = clips[(size_t)row].name;
+        insertClip (clips, c.position, named ("New"), row);
+        EXPECT_EQ (namesOf (clips), c.order) << c.position;
+        ASSERT_EQ (row, c.rowAfter) << c.position;
+        EXPECT_EQ (clips[(size_t)row].name, current) << c.position;
+    }
 }
 
 TEST (ClipListOps, RenameSavedFileTakesTheExtensionFromTheName)
@@ -135,6 +248,9 @@
     // comes from the old file name, since this clip is given no sample rate; its dot must not be
     // taken for the start of the extension.
     EXPECT_EQ (juce::File (clip.savedFile).getFileName(), "new_take_44.1kHz.wav");
+    // The file itself has moved, not only the path in the record.
+    EXPECT_FALSE (saved.existsAsFile());
+    EXPECT_EQ (juce::File (clip.savedFile).loadFileAsString(), "x");
 
     const auto untagged = folder.getChildFile ("take.flac");
     untagged.replaceWithText ("y");
@@ -167,6 +283,31 @@
     }
     EXPECT_TRUE (sound.existsAsFile());
     folder.deleteRecursively();
+}
+
+// The two parts a saved file's name is made of: the stem from the clip's name and the rate tag.
+TEST (ClipListOps, FileNamePartsFromNameAndRate)
+{
+    const std::pair<const char*, const char*> stems[] = {
+        {"Take 7", "take_7"}, {"  Big  Kick ", "big_kick"}, {"New: Take", "new_take"}, {"", "clip"}, {"   ", "clip"},
+    };
+    for (auto [name, expected] : stems)
+        EXPECT_EQ (safeFileStem (name), expected) << name;
+
+    EXPECT_EQ (safeFileStem (juce::String::repeatedString ("a", 100)), juce::String::repeatedString ("a", 80));
+    // This character takes three bytes in UTF-8, so 80 of them would be 240 bytes and the limit of
+    // 200 bytes comes first. The cut must not leave part of a character behind.
+    const juce::String wide (juce::CharPointer_UTF8 ("\xe9\x9f\xb3"));
+    const auto wideStem = safeFileStem (juce::String::repeatedString (wide, 100));
+    EXPECT_TRUE (wideStem.isNotEmpty());
+    EXPECT_TRUE (wideStem.containsOnly (wide));
+    EXPECT_LE (wideStem.getNumBytesAsUTF8(), 200u);
+
+    const std::pair<double, const char*> tags[] = {
+        {48000.0, "48kHz"}, {44100.0, "44.1kHz"}, {96000.0, "96kHz"}, {0.0, ""}, {-1.0, ""},
+    };
+    for (auto [rate, expected] : tags)
+        EXPECT_EQ (rateTag (rate), expected) << rate;
 }
 
 // A rename moves only a file that really lies inside a save folder, and no folder that reaches
